The display thread's handle bookkeeping is written out by hand for each handle, and the copies disagree. When the session ends, the timing semaphores, the two session locks, the DIVE buffer and the DIVE instance each repeat "close, then set to 0". Only some copies check for 0 first, and the two locks skip the whole-word access that the rest use. The start-up semaphores repeat their creation check too.

Please make these cases follow one rule each, so that a new handle cannot pick up the wrong variant. A handle that is 0 should not be passed to a close call. Closing order, log lines and start-up results must stay as they are.

closeSemaphores closes five handles, and each one takes two statements: a platform close call and a write of 0. tickSem, frameSem and timingMutex go through sharedLoad and sharedStore and are closed without any check. modeSwitch is checked for 0 first, but is read and written as a plain variable. offsetMaps is also accessed plainly, and has no check. That makes three variants of one operation within ten lines, and nothing there explains the differences.

tearDown contains the same operation twice more, for diveBuffer and hDive, this time with both the check and the shared access. So the full form already exists in the code, and the other copies leave out parts of it. I take that full form as the rule: load the word once, return if it is 0, close the handle, then store 0. The close has to stay ahead of the store, because every present copy has that order and I have no reason to alter what another thread could observe.

These words are all ULONG, and the close functions take a ULONG, so one small function template with the word and a callable as parameters covers them all. A plain function pointer would be enough for DosCloseEventSem, DosCloseMutexSem and DiveClose, but not for DiveFreeImageBuffer, which also needs the DIVE instance. With a callable, a short lambda can capture dive for that case. A separate helper for each kind of object would only move the repetition, and an owning RAII type does not fit, because the words sit in a record whose layout is part of the binary interface.

The DIVE part needs some care about nesting. At present the buffer is freed only while hDive is nonzero, and before DiveClose runs. I keep the outer condition on hDive and make both closes inside it. With hDive 5 and diveBuffer 2, both the present and the new lines call DiveFreeImageBuffer(5, 2), clear diveBuffer, call DiveClose(5) and clear hDive. With hDive 0 and diveBuffer 2, both leave the buffer word untouched.

One difference remains in closeSemaphores. If timingMutex is 0, for example because start-up stopped early, the present lines call DosCloseMutexSem(0), discard its result and store 0 again. The new lines make no call, and the word is still 0. For a nonzero value such as 7, both close handle 7 and then store 0. The two session locks also gain whole-word access, which is what sharedLoad and sharedStore are meant for: their header describes them as covering the record fields and the session structs.

I leave the window handles in tearDown alone, although they look similar. One WinDestroyWindow call on the frame is followed by clearing hwndClient first and hwndFrame second, so two words depend on a single close. Forcing that into the helper would clear hwndFrame before hwndClient, and a thread reading the record in between could see a different combination. The gain is too small to justify that.

prepareDisplayThread has its own pair of copies: for goSem and readySem it tests for 0, calls DosCreateEventSem with the same arguments and returns false on failure. A small predicate that takes the semaphore by reference expresses this once. I considered moving the DosResetEventSem calls into it as well, but then goSem would be reset before readySem is known to exist, whereas now neither is reset unless both exist. Keeping the resets where they are preserves that, and the short-circuit || still creates goSem first and skips readySem if that fails. Session start tests this function's result, so its true and false answers have to stay the same.

No declaration visible to other files changes, since both helpers belong in the anonymous namespace. The existing checks on frameCreationFlags do not touch any of this. A useful session test would start and shut down twice in one process, and check that tickSem, frameSem, timingMutex, diveBuffer and hDive read 0 after each shutdown. The second start matters because goSem and readySem are then nonzero and must be reused, not created again. A start that fails before the window exists would probably exercise the zero handles, though which ones are 0 at that point still has to be checked.

@@ -22,6 +22,20 @@
     std::atomic<bool> ended{false};
 };
 DisplayThreadState displayThread;
+
+// Makes the event semaphore, unposted, unless it exists already; false when it cannot be made.
+bool ensureEventSem(HEV& sem) {
+    return sem || DosCreateEventSem(nullptr, &sem, 0, FALSE) == NO_ERROR;
+}
+
+// Closes the handle held in a shared word and then sets the word to 0; a word of 0 is left alone.
+template <typename Close>
+void closeSharedHandle(ULONG& word, Close closeCall) {
+    const ULONG handle = sharedLoad(word);
+    if (!handle) return;
+    closeCall(handle);
+    sharedStore(word, 0);
+}
 
 void startUp(HAB* hab, HMQ* hmq) {
     ULONG flags = frameCreationFlags(mglclient.frameFlags);
@@ -55,16 +69,11 @@
 
 void closeSemaphores() {
     kvcLog("Closing timing semaphores.\n");
-    DosCloseEventSem(sharedLoad(mglclient.tickSem));
-    sharedStore(mglclient.tickSem, 0);
-    DosCloseEventSem(sharedLoad(mglclient.frameSem));
-    sharedStore(mglclient.frameSem, 0);
-    DosCloseMutexSem(sharedLoad(mglclient.timingMutex));
-    sharedStore(mglclient.timingMutex, 0);
-    if (sessionLocks.modeSwitch) DosCloseMutexSem(sessionLocks.modeSwitch);
-    sessionLocks.modeSwitch = 0;
-    DosCloseMutexSem(sessionLocks.offsetMaps);
-    sessionLocks.offsetMaps = 0;
+    closeSharedHandle(mglclient.tickSem, DosCloseEventSem);
+    closeSharedHandle(mglclient.frameSem, DosCloseEventSem);
+    closeSharedHandle(mglclient.timingMutex, DosCloseMutexSem);
+    closeSharedHandle(sessionLocks.modeSwitch, DosCloseMutexSem);
+    closeSharedHandle(sessionLocks.offsetMaps, DosCloseMutexSem);
 }
 
 void tearDown(HAB hab, HMQ hmq) {
@@ -72,15 +81,10 @@
     // A loop ended without the close (KVC_shutdown) still takes the frame back from the server.
     closeLinkForShutdown();
     sharedStore(mglclient.presentReady, 0);
-    const HDIVE dive = sharedLoad(mglclient.hDive);
-    if (dive) {
-        const ULONG buffer = sharedLoad(mglclient.diveBuffer);
-        if (buffer) {
-            DiveFreeImageBuffer(dive, buffer);
-            sharedStore(mglclient.diveBuffer, 0);
-        }
-        DiveClose(dive);
-        sharedStore(mglclient.hDive, 0);
+    if (const HDIVE dive = sharedLoad(mglclient.hDive)) {
+        closeSharedHandle(mglclient.diveBuffer,
+                          [dive](ULONG buffer) { DiveFreeImageBuffer(dive, buffer); });
+        closeSharedHandle(mglclient.hDive, DiveClose);
     }
     kvcLog("Destroying window.\n");
     if (const HWND frame = sharedLoad(mglclient.hwndFrame)) WinDestroyWindow(frame);
@@ -134,11 +138,7 @@
 }
 
 bool prepareDisplayThread() {
-    if (!displayThread.goSem &&
-        DosCreateEventSem(nullptr, &displayThread.goSem, 0, FALSE) != NO_ERROR)
-        return false;
-    if (!displayThread.readySem &&
-        DosCreateEventSem(nullptr, &displayThread.readySem, 0, FALSE) != NO_ERROR)
+    if (!ensureEventSem(displayThread.goSem) || !ensureEventSem(displayThread.readySem))
         return false;
     ULONG count = 0;
     DosResetEventSem(displayThread.goSem, &count);
